Saving a workbook clears out temporary files left in the target folder by stopped processes, but it keeps any file that carries the saving process's own id. Process ids are reused. In a container, where the program often gets the same id on every start, a leftover from a killed run can therefore stay in the folder indefinitely. We want such a leftover cleaned up too once it has gone unwritten for an hour. Files the running process named itself must stay safe, even when the file server's clock is wrong. The name format must not change.

The cleanup loop in removeStaleTemporaries reads the owner's process id from each file name with ownerOf. It skips the file when there is no owner, when the owner equals platform::currentProcess(), or when platform::processRunning says that the owner may still run. The second condition is the weak one, because it treats "carries my id" as "is my file".

The two are not the same, since an operating system hands out process ids again. A container makes this the normal case: the program tends to start with the same small id each time, and if the computer name is fixed as well, every run produces names with the same tag and the same id. When one run is killed in the middle of a save, the next run takes the leftover for its own file and keeps it, and so does the run after that.

Take a process with id 7 and a file called .taskgrid-1a2b3c4d-7-0123456789abcdef.tmp, where 1a2b3c4d is this computer's tag and the file was last written yesterday by an earlier process 7. Under the present lines ownerOf returns 7, the comparison with currentProcess() is true, and the loop continues without touching the file. Every later process 7 gets the same result. A process with id 8 would remove the file, provided that no process 7 runs at that moment.

The name already holds what is needed to tell the cases apart. Its last part is 64 random bits, and the process knows which random values it has drawn. So I want the parser to return that part along with the owner, and I want temporaryCandidate to remember each value it gives out. A file with my id and a random part that I never drew was almost certainly made by somebody else.

That alone is not quite enough to justify deleting. Two containers can be given the same computer name, share a folder, and each run the program as process 7. Today each of them leaves the other's file alone because the ids match. With only the memory of given names, one would delete the file the other is still writing. I therefore also require that such a file has not been written for an hour, which I put in a constant, kQuietTime. A save in progress keeps writing to its file, so an hour without a write is a generous margin.

The modification time alone would be simpler, but it is wrong in the other direction. On a network share the time probably comes from the server, and a server clock that runs more than an hour behind would make a file I have just created look old. Another thread saving into the same folder could then lose its file. The remembered values are checked first and do not depend on any clock, so a file named by this process is kept whatever its time says.

I also considered putting a start time or some other marker into the name. That would change the documented pattern, and leftovers written by existing versions would no longer fit it. Reading the random part that is already there avoids this, and temporaryName can stay exactly as it is.

The generator is currently a function-local static in temporaryCandidate, and drawing from it is not synchronised. Once a set of values sits beside it, and the cleanup reads that set while another thread may be adding to it, that is no longer acceptable. I put the generator, the set and a mutex into one small class, GivenNames. Its next() draws and remembers a value under the lock, and contains() looks one up under the same lock. The value is recorded before the caller has the name, so a file cannot exist under a name that the set does not yet know.

The set grows by one entry for each candidate and is never trimmed. I accept that, because an entry is a 64-bit number plus the node around it, and even thousands of saves in one process cost little. Trimming would need to know when a file has been published or discarded, and temporaryCandidate learns neither.

For the parser, I replace ownerOf with partsOf, which returns a small TemporaryParts struct. The validity checks on the tag, the digits and the 16 hex characters are still the ones that decide whether a name fits. Both numbers now go through one helper, readNumber, which takes the base and rejects text that does not convert completely. In the example, partsOf gives owner 7 and suffix 81985529216486895, which is 0x0123456789abcdef. An id too large for the integer type still yields nothing, as before.

The decision itself moves into isLeftover. For any other owner it returns the negation of processRunning, so those files are treated as they are now. For my own id it first asks GivenNames and then reads the time. Yesterday's file from the example has an unknown random part and a time more than an hour back, so it now counts as a leftover. If the same file had been written ten minutes ago, it would be kept, and a save after the hour has passed would remove it.

Some edge cases deserve care. If the time cannot be read, last_write_time sets the error code and the file is kept, which suits a cleanup that must never harm a save. A time in the future also means keep. I compare the time with now minus the hour rather than subtracting the file's time, so an extreme value cannot overflow. I ask for the time by path and not through the directory entry, because an entry may hold a value cached when the folder was listed. The check for a regular file that is not a link still runs before the removal, so a directory with a matching name stays.

Callers need no change. The platform file steps already call removeStaleTemporaries and temporaryCandidate with a folder, and both signatures stay. The existing test that builds a name from its own process id and a fixed random part should still find its file kept, provided the file has just been written. That random part was never drawn, but the file is far younger than an hour.

A test should pin down the new cases. A file named with the test's own id and a fixed random part, with its modification time set two hours back, should disappear. The same file with a fresh time should stay. A file created at a path from temporaryCandidate should stay even when its time is set two hours back, since that is what protects a save on a share with a wrong clock. A directory with an old time and the test's own id in its name should stay as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the platform-independent part of saving: the shared file-steps object, the mapping of
  * errno values to workbook errors, and the naming of temporary files. A temporary name carries a
- * hash of the computer's name, the creating process id and 64 random bits. ownerOf reads the owner
- * back from such a name, and removeStaleTemporaries uses it to delete only the leftovers of this
- * computer's processes that no longer run.
+ * hash of the computer's name, the creating process id and 64 random bits. partsOf reads the owner
+ * and the random bits back from such a name, and removeStaleTemporaries uses them to delete only
+ * the leftovers of this computer's processes that no longer run. Process ids are reused, so the
+ * random bits also tell this process's files from those of an earlier process with the same id.
  */
 #include "outputfiles.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +71,44 @@
 
 constexpr std::string_view kPrefix = ".taskgrid-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// How long a file with this process's id, but not named by this process, must have gone unwritten
+// before it counts as a leftover. A process in another container can have the same id and computer
+// name, and its save may still be under way.
+constexpr std::chrono::hours kQuietTime{1};
+
+// The random parts of the temporary names this process has given out. Saves in several threads may
+// use it at the same time.
+class GivenNames
+{
+public:
+    // Draws a new random part and remembers it as this process's own.
+    unsigned long long next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned long long suffix = m_random();
+        m_given.insert(suffix);
+        return suffix;
+    }
+
+    bool contains(unsigned long long suffix)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_given.count(suffix) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Seeded once from random_device; the same generator serves every later call.
+    std::mt19937_64 m_random{std::random_device{}()};
+    std::set<unsigned long long> m_given;
+};
+
+GivenNames& givenNames()
+{
+    static GivenNames names;
+    return names;
+}
 
 // Eight hex digits for this computer (FNV-1a of its name).
 std::string computerTag()
@@ -108,8 +150,26 @@
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-// The process that made a temporary file of this computer, from its name.
-std::optional<unsigned long long> ownerOf(std::string_view name)
+// All of `text` as a number in `base`; nothing when it is not one or does not fit.
+std::optional<unsigned long long> readNumber(std::string_view text, int base)
+{
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made a temporary file, and the random part of the file's name.
+struct TemporaryParts
+{
+    unsigned long long owner = 0;
+    unsigned long long suffix = 0;
+};
+
+// The parts of the name of a temporary file of this computer; nothing for any other name.
+std::optional<TemporaryParts> partsOf(std::string_view name)
 {
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return std::nullopt;
@@ -129,11 +189,25 @@
     if (tag != computerTag() || !allOf(pid, isDigit) || random.size() != 16 ||
         !allOf(random, isHexDigit))
         return std::nullopt;
-    unsigned long long owner = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), owner);
-    if (error != std::errc() || end != pid.data() + pid.size())
-        return std::nullopt;
-    return owner;
+    const auto owner = readNumber(pid, 10);
+    const auto suffix = readNumber(random, 16);
+    if (!owner || !suffix)
+        return std::nullopt;
+    return TemporaryParts{*owner, *suffix};
+}
+
+// Whether the process that made the temporary file `path` has ended, as far as can be told.
+bool isLeftover(const std::filesystem::path& path, const TemporaryParts& parts)
+{
+    if (parts.owner != platform::currentProcess())
+        return !platform::processRunning(parts.owner);
+    // Checked before the time, which a file server with a wrong clock may have set.
+    if (givenNames().contains(parts.suffix))
+        return false;
+    // Another process had or has this id. A file whose time cannot be read is kept.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kQuietTime;
 }
 
 } // namespace
@@ -148,10 +222,10 @@
 
 std::string temporaryCandidate(const std::string& folder)
 {
-    // Seeded once from random_device; the same generator serves every later call.
-    static std::mt19937_64 random{std::random_device{}()};
+    // The random part is remembered before the file exists, so that no cleanup in this process
+    // takes the file for a leftover.
     return pathInFolder(folder.empty() ? std::string(".") : folder,
-                        temporaryName(platform::currentProcess(), random()));
+                        temporaryName(platform::currentProcess(), givenNames().next()));
 }
 
 void removeStaleTemporaries(const std::string& folder)
@@ -162,11 +236,11 @@
     fs::directory_iterator it(fs::path(std::u8string(where.begin(), where.end())), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::u8string name8 = it->path().filename().u8string();
-        const auto owner =
-            ownerOf(std::string_view(reinterpret_cast<const char*>(name8.data()), name8.size()));
-        // Skipped: names not of this pattern, this process's own files, and files whose process
+        const auto parts =
+            partsOf(std::string_view(reinterpret_cast<const char*>(name8.data()), name8.size()));
+        // Skipped: names not of this pattern, files this process named, and files whose process
         // may still be running.
-        if (!owner || *owner == platform::currentProcess() || platform::processRunning(*owner))
+        if (!parts || !isLeftover(it->path(), *parts))
             continue;
         std::error_code kind;
         // Only regular files are removed, not links; errors from checking or removing are ignored,
